The spoken-results test says that results are announced once, but it only reads the last message left in the window's notification. A message spoken twice, or one that never becomes showing again, would pass unnoticed, although that is what a screen reader user hears. The tests should pin down how often the failed check, the praise and the board's pass message are spoken. They should also cover two cases missing today: a second check with the same mistake is announced again, and a pass after one request for help tells of one hint.

The test ResultsAreAnnouncedOnceByTheWindowsNotification promises more than it checks. It presses "Проверить", then reads voice->text(QAccessible::Name) and compares it with "Есть ошибки.". That reads a state, the name the notification has at that moment, and it says nothing about how many times the message went out.

The distinction matters because of how an Announcer works. Each message hides the widget, renames it and shows it again, and a screen reader speaks when the notification becomes showing. What the pupil hears is therefore a sequence of showings, while the accessible name is only what the latest showing left behind.

Take a concrete fault: the window says "Есть ошибки." twice for one failed check. Under the present lines the name is "Есть ошибки." after the second call, state().invisible is false, and every expectation holds, yet the pupil hears the sentence twice. When the showings are recorded instead, the list holds the message two times, the expected count is 1, and the test fails as it should.

The file already has most of the tool for this. TextWhenShown filters the events of a QLabel and stores the accessible name it has when a QEvent::Show arrives. It has two limits: it accepts only a QLabel, and it keeps one string, so each later showing overwrites the one before.

I generalise that class rather than write a second filter beside it. It takes any QWidget and appends each name to a QStringList, so it serves the board's count label and both notifications. Since it no longer holds one text of one label, I rename it NamesWhenShown. It lives in this file's anonymous namespace, so no other file can depend on the old name.

An alternative is to listen for the accessibility events themselves. The comment above the fixture rules that out here: the off-screen platform has no bridge, and the end-to-end test listens to the events on the bus. A Show event on the notification widget is the closest thing this test can observe, and it needs nothing beyond what the class already does.

For the notifications I count the particular message instead of comparing the whole list. The name of the test is about results being heard once, and a count expresses exactly that. Whether pressing "Буду искать" is ever accompanied by some hint of its own is a separate question, which this test should not settle by accident. The existing comparisons of the final name stay, so the last message is still pinned as well.

The count label is different. There the whole list is the right thing to compare, because the label should appear one time, already holding "0". The old check passes if the last showing has the right text. Comparing the list with a single "0" also fails if the label first appears with its design text "5" and is corrected by a later showing.

The recorder has to be installed after openWindow(). Opening the window shows its children too, and that may produce a Show event with an empty name. Such an entry would not disturb a count of a given message, but starting after the opening keeps the list to what happens during the exercise. The recorder is a local QObject, so it is destroyed before the fixture tears the windows down, and its event filter goes with it.

The first missing case is a repeated failure. The pupil fails the check, presses "Буду искать", changes nothing and checks again. Both messages have the same text, so a test on the name alone cannot tell whether the second one was spoken: the name is "Есть ошибки." either way. With the recorder the expected count is 2. Announcer promises that the same message twice is spoken twice, and the window probably speaks on every completed check, so this should hold with the program as it stands.

The second missing case is the hint count. Today the board is only examined with "Подсказок: 0" and "Вариант выполнен. Подсказок, 0.", so a message with a fixed zero would satisfy the test. If the pupil presses "Помогите!" once before the successful check, the help count is 1. The board should then say "Вариант выполнен. Подсказок, 1." one time, and the hint label should read "Подсказок: 1".

The order of steps in that case needs some care. The help window may take the activation when it appears, and write() requires the edit box to hold the keyboard focus. I therefore correct the seventh word first and ask for help afterwards. What remains is two mouse clicks, on "Проверить" and "Дальше", and click() delivers those straight to the handle of the widget's window, so they do not depend on which window is active.

These scenarios share a beginning: twenty words typed with "глинянный" as the seventh, then "Проверить". Copying that loop into four tests would hide what each one is about, so it becomes a helper of the WritingSpoken fixture. A second helper presses "Буду искать" and writes the seventh word correctly. With them in place I also separate the board half of the long test into a test of its own, so a failure in the writing window's messages is not mixed up with one on the board.

No existing check is lost in this. The roles, the visibility of the result labels, the final names, the description "Подсказок: 0" and the caption on screen are all still compared with the same values. The program itself does not change, and the only additional include is QStringList for the recorded names. If one of the counts turned out wrong, it would point at a message that the pupil really hears too often or not at all, which is the fault these tests exist to catch.

@@ -6,6 +6,7 @@
 #include "Announcer.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace writingwindow {
 namespace {
@@ -21,26 +22,42 @@
         QAccessible::setActive(true);
         WritingKeys::SetUp();
     }
+
+    // Types the twenty words with a mistake in the seventh and presses "Проверить".
+    void failTheCheck()
+    {
+        for (int word = 1; word <= 20; ++word) {
+            write(word, word == 7 ? QStringLiteral("глинянный") : answer(word));
+        }
+        click(button(QStringLiteral("sButton1")));
+    }
+
+    // Presses "Буду искать" and writes the seventh word right.
+    void mendTheMistake()
+    {
+        click(button(QStringLiteral("sButton3")));
+        write(7, answer(7));
+    }
 };
 
-// The text a label has at the moment it is shown.
-class TextWhenShown : public QObject
+// The name a widget has each time it is shown, in order: of an Announcer, the messages spoken.
+class NamesWhenShown : public QObject
 {
 public:
-    explicit TextWhenShown(QLabel *label) : m_label(label) { label->installEventFilter(this); }
-    QString text;
+    explicit NamesWhenShown(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+    QStringList names;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Show) {
-            text = QAccessible::queryAccessibleInterface(m_label)->text(QAccessible::Name);
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            names << QAccessible::queryAccessibleInterface(m_widget)->text(QAccessible::Name);
         }
         return false;
     }
 
 private:
-    QLabel *m_label;
+    QWidget *m_widget;
 };
 
 TEST_F(WritingSpoken, AWordOffersItsClickAsThePressActionAndTellsItsKeys)
@@ -93,37 +110,75 @@
     for (QLabel *result : {errors, praise}) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->role(), QAccessible::StaticText);
     }
-    for (int word = 1; word <= 20; ++word) {
-        write(word, word == 7 ? QStringLiteral("глинянный") : answer(word));
-    }
-    click(button(QStringLiteral("sButton1")));
+    NamesWhenShown heard(announcer);
+    failTheCheck();
     EXPECT_TRUE(errors->isVisible() && !praise->isVisible());
     EXPECT_FALSE(voice->state().invisible);
     EXPECT_EQ(voice->text(QAccessible::Name), "Есть ошибки.");
-    click(button(QStringLiteral("sButton3")));
-    write(7, answer(7));
+    EXPECT_EQ(heard.names.count(QStringLiteral("Есть ошибки.")), 1);
+    mendTheMistake();
     click(button(QStringLiteral("sButton1")));
     EXPECT_EQ(voice->text(QAccessible::Name), "Отлично!");
+    EXPECT_EQ(heard.names.count(QStringLiteral("Есть ошибки.")), 1);
+    EXPECT_EQ(heard.names.count(QStringLiteral("Отлично!")), 1);
+}
+
+// The second message has the same words as the first, and must be heard all the same.
+TEST_F(WritingSpoken, AMistakeLeftInIsAnnouncedAgainAtTheNextCheck)
+{
+    openWindow();
+    NamesWhenShown heard(form->findChild<Announcer *>());
+    failTheCheck();
+    click(button(QStringLiteral("sButton3")));
+    click(button(QStringLiteral("sButton1")));
+    EXPECT_EQ(heard.names.count(QStringLiteral("Есть ошибки.")), 2);
+}
+
+TEST_F(WritingSpoken, ThePassIsAnnouncedOnceByTheBoardsNotification)
+{
+    openWindow();
+    failTheCheck();
+    mendTheMistake();
+    click(button(QStringLiteral("sButton1")));
 
     // The board: its count is in the label when the label is shown (and announced), never the
     // design text "5".
     QLabel *count = windows->board()->findChild<QLabel *>(QStringLiteral("Label10"));
     ASSERT_TRUE(count);
-    TextWhenShown whenShown(count);
+    NamesWhenShown whenShown(count);
+    auto *announcer = windows->board()->findChild<Announcer *>();
+    ASSERT_TRUE(announcer);
+    NamesWhenShown heard(announcer);
     click(button(QStringLiteral("sButton2")));
-    EXPECT_EQ(whenShown.text, "0");
+    EXPECT_EQ(whenShown.names, QStringList{QStringLiteral("0")});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Description),
               "Подсказок: 0");
     // The board's notification tells of the pass with the count; its "Подсказок:" reads with it.
-    QAccessibleInterface *boardVoice =
-        QAccessible::queryAccessibleInterface(windows->board()->findChild<Announcer *>());
+    QAccessibleInterface *boardVoice = QAccessible::queryAccessibleInterface(announcer);
     EXPECT_EQ(boardVoice->role(), QAccessible::Notification);
     EXPECT_EQ(boardVoice->text(QAccessible::Name), "Вариант выполнен. Подсказок, 0.");
+    EXPECT_EQ(heard.names.count(QStringLiteral("Вариант выполнен. Подсказок, 0.")), 1);
     QLabel *hint = windows->board()->findChild<QLabel *>(QStringLiteral("Label9"));
     ASSERT_TRUE(hint && hint->isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(hint)->text(QAccessible::Name), "Подсказок: 0");
     EXPECT_EQ(hint->text(), "Подсказок:") << "the caption on screen";
 }
 
+TEST_F(WritingSpoken, ThePassIsAnnouncedWithTheHelpThePupilAskedFor)
+{
+    openWindow();
+    failTheCheck();
+    // The word is mended first: the help window may take the keyboard.
+    mendTheMistake();
+    click(button(QStringLiteral("sButton4")));
+    click(button(QStringLiteral("sButton1")));
+    QLabel *hint = windows->board()->findChild<QLabel *>(QStringLiteral("Label9"));
+    ASSERT_TRUE(hint);
+    NamesWhenShown heard(windows->board()->findChild<Announcer *>());
+    click(button(QStringLiteral("sButton2")));
+    EXPECT_EQ(heard.names.count(QStringLiteral("Вариант выполнен. Подсказок, 1.")), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(hint)->text(QAccessible::Name), "Подсказок: 1");
+}
+
 } // namespace
 } // namespace writingwindow
